Three failure tests play the other program or process through a raw SQLite connection, and they handle that connection carelessly. When opening it or running its first statement fails, the test stops and the connection is never closed, so it stays open for the rest of the test run. The results of the later ROLLBACK and of closing the connection are ignored, so a test can carry on although its setup did not do what it claims. The connection should be released however the test ends, and a failed ROLLBACK or close should fail the test.

Three tests open their own `sqlite3*` next to the service: one creates a foreign database with a `notes` table, and two take the write lock with `BEGIN IMMEDIATE`. Each opens the handle inside an `ASSERT_EQ`, runs its first SQL inside another `ASSERT_EQ`, and calls `sqlite3_close` further down. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped on exactly the paths where something has already gone wrong.

This also applies when the open itself fails. SQLite normally hands back a handle even when `sqlite3_open` returns an error, and the caller still has to close it. If opening returns `SQLITE_CANTOPEN`, the present tests stop at the first assertion and leak that handle. If the open succeeds but `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, they stop at the second assertion and leave a working connection open on a file in the temporary folder. All tests in the binary share one process, so that connection outlives the test that made it.

The second weakness is about what the tests prove. The results of `ROLLBACK` and `sqlite3_close` are discarded. In the test that closes the service with operations still waiting, the lock has to be held until after `database.reset()`. A `ROLLBACK` returns `SQLITE_OK` only when a transaction is still open, so its result is direct evidence that the lock was not lost earlier. If the transaction had already ended, `ROLLBACK` would return `SQLITE_ERROR`, and today nobody would notice. In the foreign database test, `before` is supposed to hold the finished file, which relies on the close having worked.

I want a small class in the anonymous namespace that owns the handle. Its constructor opens the file and keeps the result code, and its destructor closes whatever is still open. Adding a `sqlite3_close` in front of each early return would mean replacing the assertions with hand-written branches in three tests, and the next assertion somebody adds could leak again. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the leak, but it would discard the close result, and `sqlite3_open` would still need a raw pointer to write into.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. Therefore `OpenResult()` exposes the code and each test asserts on it, so the failure is reported at the test's own line. `mHandle` has to be declared before `mOpenResult`: members are initialised in declaration order, and the handle's null initialiser must run before `sqlite3_open` writes through its address.

`Close()` needs some care. `sqlite3_close` can return `SQLITE_BUSY` and leave the connection open, so the handle is set to null only on success, and the destructor gets another try otherwise. After a successful `Close()` the destructor passes null to `sqlite3_close`, which SQLite defines as a harmless no-op. Copying is deleted, because two owners would close the same handle twice. Closing a connection with an open transaction rolls that transaction back, so the destructor also gives up the lock if a test ends early while holding it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for the new checks. In the foreign database test a failed close makes the byte comparison meaningless, so I assert there. In the test with waiting operations, the callbacks hold references to the local `write` and `read`, and they run only once the dispatcher is pumped. Returning at a failed `ROLLBACK` would leave those callbacks pointing at dead locals, so `EXPECT_EQ` is right there. I use the same in the test where the lock blocks a write, since the retry after it is still informative.

On the normal path the SQL and its order stay the same: open, `BEGIN IMMEDIATE`, the service calls, `ROLLBACK`, close, and each of the connection's own steps should return `SQLITE_OK`. With `ROLLBACK` returning `SQLITE_ERROR`, the present lines go on silently, while the new ones record a failure and still close the connection. The existing expectations about the service remain as they are, and no separate test of the helper is needed, because all three tests go through it.

@@ -13,6 +13,30 @@
 using services::DatabaseValue;
 
 namespace {
+
+// A second connection to a file, which plays another program or process. It is closed however the
+// test ends, so a failed assertion leaves neither an open file nor a held lock behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) : mOpenResult(sqlite3_open(file.c_str(), &mHandle)) {}
+  // SQLite wants the handle closed even after a failed open; closing a null handle does nothing.
+  ~OtherConnection() { sqlite3_close(mHandle); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Each of these gives SQLite's result code, for the test to check.
+  int OpenResult() const { return mOpenResult; }
+  int Run(const char* sql) { return sqlite3_exec(mHandle, sql, nullptr, nullptr, nullptr); }
+  int Close() {
+    const int result = sqlite3_close(mHandle);
+    if (result == SQLITE_OK) mHandle = nullptr;  // a refused close leaves the connection open
+    return result;
+  }
+
+ private:
+  sqlite3* mHandle = nullptr;  // before mOpenResult, whose initializer fills it
+  int mOpenResult;
+};
 
 // Supplies a temporary folder plus helpers to plant a file and read its bytes back, which lets a
 // test prove that a refused file was not altered.
@@ -73,13 +97,11 @@
 
 TEST_F(RealtimeDatabaseFailures, AnotherProgramsDatabaseIsRefusedAndKept) {
   const auto file = folder.Path() / "foreign.sqlite";
-  sqlite3* foreign = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &foreign), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('keep me')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection foreign(file);
+  ASSERT_EQ(foreign.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(foreign.Run("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('keep me')"), SQLITE_OK);
   // Closed before the bytes are read, so that `before` holds the finished file.
-  sqlite3_close(foreign);
+  ASSERT_EQ(foreign.Close(), SQLITE_OK);
   const std::string before = Contents(file);
 
   auto database = dbtest::OpenDatabase(file);
@@ -103,18 +125,19 @@
   // Creates the file and its tables before the other connection takes the lock.
   ASSERT_TRUE(dbtest::WriteNow(database.GetReference("all_scores/u1"), {{"score", 1}}).IsCompleted());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OtherConnection other(file);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
   // IMMEDIATE takes the write lock at once, while a plain BEGIN would wait until the first change.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   const auto blocked = dbtest::WriteNow(database.GetReference("all_scores/u2"), {{"score", 2}});
   EXPECT_TRUE(blocked.IsFaulted());
   // The file itself is usable, so the code is OperationFailed and not Unavailable.
   EXPECT_EQ(blocked.errorCode, static_cast<int>(DatabaseErrorCode::OperationFailed));
   // Readers are not held up by a writer in WAL mode.
   EXPECT_TRUE(dbtest::ReadNow(database.GetReference("all_scores/u1")).IsCompleted());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // ROLLBACK succeeds only while the transaction is open, so the lock was held up to here.
+  EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.Close(), SQLITE_OK);
 
   // The same write on the same object now succeeds: one failure does not put the service out of
   // use.
@@ -131,9 +154,9 @@
 
   // Another process holds the write lock, so the worker is busy with the
   // first write while the read waits behind it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(file);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   // The callbacks fill these through references, so they have to stay alive until both results
   // have been delivered.
   std::optional<services::TaskResult<services::NoValue>> write;
@@ -143,8 +166,9 @@
   // Closes while the lock is still held. With the ROLLBACK first, the write could get through and
   // the test would prove nothing.
   database.reset();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Only expected, not asserted: returning here would leave the callbacks with dead references.
+  EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.Close(), SQLITE_OK);
 
   // Completions arrive through the main thread's dispatcher, so they still have to be pumped after
   // the database is gone.
